The world list gives no sign of where the player is in it. The cards can run past the bottom edge of the view, yet nothing on the screen says that there are more worlds below or how far the list has been scrolled. Show a slim scroll indicator beside the cards that reflects both the visible share of the list and the current position. It should be absent when all the cards fit, stay in bounds when the list is pulled past an end, and leave dragging and tapping the cards as they are.

The scene builds one card per world into a content rectangle and hands that rectangle to a ScrollRect through scroll.content. Once the loop over ball::Const::NUMWORLD has called worldCard for each world, the builder goes straight on to ballServices. Nothing is drawn that depends on the scroll position, so the only cue that more worlds exist is a card that happens to be cut off at the lower edge. On a screen whose height ends the view in the gap between two cards, even that cue is gone.

The numbers show that this matters. A card is 360 high, the pitch is 400 and the padding is 30 at each end, so five worlds need 60 + 360 + 1600 = 2020 canvas units. The reference canvas is 1920 high, and the header takes 260 and the banner's room 170, which leaves about 1490 for the list before any unsafe edges are taken off. Roughly a quarter of the list is therefore out of sight when the scene opens.

I want a track along the right edge of the view with a thumb inside it. The horizontal room is there: a card is 900 wide on a canvas at least 1080 wide, so about 90 units stay free on each side when the safe area spans the full width. A bar 12 wide with its middle 30 from the edge occupies the units from 24 to 36, well clear of a resting card.

The obvious hook is the ScrollRect's onValueChanged signal, but it only speaks when the content moves. The thumb's length depends on the view's height, which is unknown while the builder runs because sizes come from the last layout. A listener would leave the bar wrong until the first drag, and wrong again after the window changes shape. A small behaviour that reads the heights and the position in onUpdate covers the first layout, a resize, a drag and coasting with the same few lines. The cost is two divisions' worth of arithmetic per frame, which is negligible in a menu scene.

For the geometry I express the thumb through its anchors inside the track instead of computing a position in canvas units. The normalized position is 0 at the bottom end and 1 at the top end, which is the same direction as the anchors. With share as view height over content height, the thumb's lower anchor is the position times (1 - share), and its upper anchor is that value plus share. The track's own height never enters the calculation, so its inset by kListPadding at both ends needs no further handling.

Take a view 1490 high and content 2020 high, so share is about 0.738. At the top of the list the position is 1, and the thumb spans from about 0.262 to 1 of the track. At the bottom the position is 0, and it spans from 0 to about 0.738. Today both states draw the cards and no indicator at all. If the view were 2100 high instead, the content would fit, and the bar stays hidden, because a full-length thumb would suggest scrolling where none is needed.

Hiding decides where the behaviour lives. A behaviour is only updated while its object is active, so if it sat on the track, it would switch itself off and could never bring the bar back after a resize. It therefore goes on the view, which stays active, and switches the track. Before the first layout both heights are 0, and the test that the view's height is above 0 keeps the bar hidden then. The builder also starts the track inactive, so no default-sized thumb can appear in a frame drawn before the first update.

The scroll view is elastic by default, so a pull past an end can probably give a normalized position outside the range from 0 to 1. I clamp it before use, which holds the thumb against the end of its track until the content springs back. The view's ScrollRect is added before the new behaviour, so it probably updates first; if the order were the other way round, the thumb would trail by one frame, which nobody would notice.

Two things must not change. An Image catches the pointer by default, so both parts of the bar have raycastTarget switched off, and a drag that starts on the bar still reaches the view behind it. The bar also has to stay out of the content: a WorldItem takes its world number from its position among its siblings, and the controller treats the content's children as the items. I make the track a child of the view, created after the content, so the content's children remain exactly the cards.

A test should build the scene, run a few frames at the reference size and check that the track is active and the thumb's upper anchor is 1. After setting verticalNormalizedPosition to 0 and running another frame, the lower anchor should be 0. A very tall screen, where the view exceeds 2020 units, should leave the track inactive. It is also worth asserting that the content still has NUMWORLD children and that a drag beginning over the bar moves the list.

@@ -1,11 +1,15 @@
-// Builds the world list: one card per world in a scroll view.
+// Builds the world list: one card per world in a scroll view, and a scroll bar beside the cards
+// while they do not all fit.
 #include "scenes/ball/world_list_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ball/format/level.h"
 #include "ball/world_controller.h"
 #include "ball/world_item.h"
+#include "engine/core/component.h"
+#include "engine/core/tracked.h"
 #include "engine/ui/scroll_rect.h"
 #include "scenes/ball/ball_kit.h"
 #include "scenes/ui_kit.h"
@@ -21,6 +25,10 @@
 // Cards are 360 high, so a pitch of 400 leaves a gap of 40 between neighbours.
 constexpr float kPitch = 400;
 constexpr float kListPadding = 30;
+// The scroll bar's width, and the distance from its middle to the view's right edge. The cards
+// leave about 90 free there on a canvas 1080 wide.
+constexpr float kBarWidth = 12;
+constexpr float kBarInset = 30;
 
 // Indexed by world number without a bounds check, so it needs at least NUMWORLD names.
 const char* const kWorldNames[] = {"Meadow", "Desert", "Sea", "Snow", "Night"};
@@ -63,6 +71,54 @@
     item.lockedImage = lock.gameObject();
 }
 
+// Keeps the scroll bar in step with the list: the thumb covers the same share of the track as the
+// view shows of the content. It sits on the view, not on the track, because it hides the track
+// while all cards fit and must keep running to show it again.
+class ListScrollBar : public eng::Behaviour {
+public:
+    // Scene data: the list's scroll view, the track and the thumb inside it.
+    eng::Ref<eng::ScrollRect> scroll;
+    eng::Ref<eng::GameObject> track;
+    eng::Ref<eng::RectTransform> thumb;
+
+    void onUpdate() override {
+        // Both heights come from the last layout and are 0 before the first one.
+        const float shown = scroll->viewport()->size().y;
+        const float whole = scroll->content()->size().y;
+        const bool scrolls = shown > 0 && whole > shown;
+        track->setActive(scrolls);
+        if (!scrolls) return;
+        const float share = shown / whole;
+        // 0 is the bottom end and 1 the top, as for anchors. Clamped, so that the thumb stays on
+        // its track while the list is pulled past an end.
+        const float at = std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        const float low = at * (1 - share);
+        thumb->anchors({0, low}, {1, low + share});
+    }
+};
+
+// Builds the bar along the view's right edge. It takes no raycasts, so a drag that starts on it
+// still scrolls the list.
+void scrollBar(eng::GameObject& view, eng::ScrollRect& scroll) {
+    eng::Color trackColor = ballui::ink;
+    trackColor.a = 0.25f;
+    auto& track = image(view, "Scroll Track", "", trackColor);
+    track.gameObject().rect()->anchors({1, 0}, {1, 1}).place(
+        {-kBarInset, 0}, {kBarWidth, -2 * kListPadding});
+    track.cornerRadius(kBarWidth / 2);
+    track.raycastTarget(false);
+    auto& thumb = image(track.gameObject(), "Scroll Thumb", "", ballui::white);
+    thumb.gameObject().rect()->place({0, 0}, {0, 0});  // its anchors alone give its size
+    thumb.cornerRadius(kBarWidth / 2);
+    thumb.raycastTarget(false);
+
+    auto& bar = view.add<ListScrollBar>();
+    bar.scroll = scroll;
+    bar.track = track.gameObject();
+    bar.thumb = thumb.gameObject().rect();
+    track.gameObject().setActive(false);  // until the first layout tells whether the list scrolls
+}
+
 }  // namespace
 
 void buildWorldList(eng::Scene& scene) {
@@ -90,6 +146,8 @@
     scroll.content(content.rect());
     worlds.scrollContent = content;
     for (int w = 0; w < ball::Const::NUMWORLD; ++w) worldCard(content, w);
+    // Beside the content, not in it: the content's children are the world items.
+    scrollBar(view, scroll);
 
     ballServices(scene, worlds, "WorldList");
 }
